The catalog name is listed among the subjects of these tests, yet no test exercises it. Cover reading it from either stored form, which form wins when both exist, what saving leaves behind in the file, and loads that fail. The date values are only read back from the object they were just set on, so check them from a saved and reopened file, for every trait and interest, along with constants that have too few entries. Also check the flag, the name and a short value list after saving. Mistakes here would damage players' character files unnoticed.

The opening comment promises three subjects: behaviour constants, the date's values in them, and the catalog name. CatalogName.h and StringSetMulti.h are both included, but no test touches a catalog name. The first two subjects have coverage, though parts of it stop before the saved file. I want the third subject covered and the other two followed to the disk, because a character file is what the game finally reads.

CatalogName declares clear rules. Loading clears both texts, reads a 'CATS' resource first, and otherwise reads the 'CTSS' list. Saving replaces the list with exactly two strings in the default language and then removes the 'CATS' resource of the same id. If saving left that resource behind, the next load would return the old name although the save had reported success. That is the failure I most want a test to catch.

The fixture already creates and opens c.iff for each test, so a second fixture that sets up a file again would only duplicate it. CatalogNameFile therefore derives from ConstantsFile and uses the same open file. Its suite name is specific on purpose, because googletest rejects two different fixture classes under one suite name, and another test file could well use a shorter one.

The obstacle is put, which always adds its bytes under kId with the resource name "Constants". I give it an id and a name parameter, both defaulting to the present values, so that a call with three arguments adds the same resource as before. The comment on kId says that every resource the fixture writes uses that id. That stops being true, so the comment now speaks only of labels, values and defaults. The comment on put changes for the same reason.

For the order of reading, I first save "List name" and "List text" and load them, which shows that the list form works alone. Then I add a 'CATS' resource holding "Bob" and "Likes walks." under the same id and load again. The answer must be "Bob", because the text resource comes first. Using different texts in the two forms matters, since equal texts would pass whichever form was read.

The saving test starts with a 'CATS' resource under kCatalogNameId and another under the next id. After one save, it adds "Robert" in language 1 through StringSetMulti and confirms that the list really holds that string. A second save with "Rob" must leave two strings in the default language and none in language 1. Without the confirmation in between, the count of zero could pass merely because the second language was never stored.

That test then closes the file and lists its resources from disk. The 'CATS' resource under the catalog's id must be gone, while the one under the next id must remain. This separates removing one resource from removing the whole type. A fresh IFFResFile2 then loads "Rob" and "Likes runs.", so the result does not depend on handles that the first file object still held.

For failures, I fill a CatalogName with "Bob" and "Likes walks." and load from a file with neither form. The load must report an error and leave both texts empty, otherwise one character's name could appear on another. I only require that the result is not kNoError, because the header says that the list's read result is passed on without naming a code. For a truncated list the header of the string sets does name kBadChunk, so there I expect that exact value. I make no claim about the texts after the truncated list, since the strings before the break may be kept.

The date test has a narrower gap. At present it sets the values on c and calls readDateConstants on the same c, so nothing passes through the file. With a career track of -1, entry 0 becomes 65535 in memory and reads back as -1, but a save that lost that value would go unnoticed. The new lines save c, close the file, load the constants through a second file object and read the date values from those. The checks on the 65535 in memory and on entry 22 stay, and entry 22 is checked once more as stored.

The existing comparisons after that name only the Nice trait and the two interests Sixties and Romance. I keep them, because literal numbers are easy to read, and add loops over all traits and interests. Each personality value must equal the record's own, and each interest level must equal interestLevel for that id. A swap of two traits on both the writing and the reading side still passes here, but the separate test of the values in game order, just above, compares them with literals.

The refusal for too few entries needs no file at all. I create constants with kDateConstantCount - 1 entries, which is 21, and both setDateConstants and readDateConstants must answer false. The entries helper gives entry k the value k, so after the refused call I expect 0 to 20 unchanged. A loop that wrote values until it ran out of entries would fail that check. Constants with exactly 22 entries must be accepted, so that a bound wrong by one shows up in either direction.

The constants test that reopens the file already compares the labels and the label version. It gains checks that the flag is still set and the name is still "Constants" after reopening. The version 0 test gains a save: three labels with the values 42, 43 and 0 must be stored as 03 00 2A 00 2B 00 00 00. The header then counts the three entries instead of repeating the five that the damaged resource claimed, and the missing value becomes a stored zero. The flag stays clear, because the high byte of the header is 00.

I considered comparing the exact bytes of the saved 'CTSS' list as well. That would tie these tests to the string list encoding, which belongs to StringSetMulti and is probably covered by its own tests. Reading the list back through that class pins what matters here, namely which strings exist in which language. The byte comparison is reasonable for the constants, since cTreeConstants defines that layout itself.

The result has to compile as it stands, so I include string_view for the new parameters and otherwise rely on helpers that the exchange tests already share, such as listAll and find. I expect the whole set to pass, because each expectation follows from the declared behaviour of the classes. The one point I would check first if something failed is saving a catalog name into a file that has no 'CTSS' list yet. The header describes the save as a replacement, but a file holding only 'CATS' has to be handled too, so it probably creates the list.

@@ -1,4 +1,5 @@
-// Behaviour constants, the date's values in them, and the catalog name.
+// Behaviour constants, the date's values in them, and the catalog name, in memory and as a saved
+// file holds them.
 
 #include "ExchangeTestSupport.h"
 #include "exchange/CatalogName.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace tryster;
 using namespace tryster::exchange;
 using namespace tryster::resfile;
@@ -15,9 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Every resource the fixture writes uses this one id, so labels, values and defaults are looked up
-// together.
+// Labels, values and defaults are all written under this one id, so they are looked up together.
 constexpr std::int16_t kId = 4096;
+// A second catalog name beside the character's own, and a language other than the default.
+constexpr std::int16_t kOtherCatalogId = kCatalogNameId + 1;
+constexpr std::uint8_t kSecondLanguage = 1;
 
 // Before each test, c.iff is created and opened in a fresh folder. The file stays open for the
 // test's calls.
@@ -51,17 +56,44 @@
         c.create(file, kId, "Constants", version, true, entries(count));
         ASSERT_EQ(c.save(), kNoError);
     }
-    // Raw bytes are added under kId in native or big-endian order, so a test can hand-build the
-    // data load reads.
-    void put(ResType type, const Bytes& data, bool native) {
+    // Raw bytes are added in native or big-endian order, under kId unless another id is given, so
+    // a test can hand-build the data load reads.
+    void put(ResType type, const Bytes& data, bool native, std::int16_t id = kId,
+             std::string_view name = "Constants") {
         DataHandle h = newHandleWith(data);
-        ASSERT_EQ(file.AddResource(h, type, kId, "Constants", native), kNoError);
+        ASSERT_EQ(file.AddResource(h, type, id, name, native), kNoError);
         ASSERT_EQ(file.WriteResource(h), kNoError);
     }
 
     test::TempDir dir;
     std::string path = dir.file("c.iff");
     IFFResFile2 file;
+};
+
+// The catalog name's tests use the same open file, with resources under the catalog's own id.
+class CatalogNameFile : public ConstantsFile {
+protected:
+    // 'CATS' data is the name and the description, each followed by a zero byte.
+    void putText(std::string_view name, std::string_view description, std::int16_t id = kCatalogNameId) {
+        Bytes data(name.begin(), name.end());
+        data.push_back(0);
+        data.insert(data.end(), description.begin(), description.end());
+        data.push_back(0);
+        put(kTypeCatalogText, data, true, id, "Catalog");
+    }
+    void saveName(std::string_view name, std::string_view description) {
+        CatalogName catalog;
+        catalog.name = name;
+        catalog.description = description;
+        ASSERT_EQ(catalog.save(file, kCatalogNameId), kNoError);
+    }
+    // The 'CTSS' list with the strings of every language it holds.
+    StringSetMulti readList() {
+        StringSetMulti list;
+        list.Setup(&file, static_cast<std::uint16_t>(kCatalogNameId), kTypeCatalogStrings, false, kDefaultLanguage);
+        EXPECT_EQ(list.Read(true, false), kNoError);
+        return list;
+    }
 };
 
 TEST_F(ConstantsFile, ReadsBigEndianValuesAndWritesEveryFieldBack) {
@@ -92,6 +124,8 @@
     cTreeConstants back;
     ASSERT_EQ(back.load(again, kId), kNoError);
     EXPECT_EQ(back.labelVersion(), 1);
+    EXPECT_TRUE(back.flag());
+    EXPECT_EQ(back.name(), "Constants");
     auto expected = entries(3);
     for (int k = 0; k < 3; ++k) {
         const auto* e = back.entry(k);
@@ -121,6 +155,11 @@
     EXPECT_EQ(c.entry(-1), nullptr);
     EXPECT_EQ(c.entry(3), nullptr);
     EXPECT_FALSE(c.entry(0)->hasDefault);
+    // Saving stores one value per label: the header counts 3 instead of the claimed 5, the flag
+    // stays clear, and the missing third value is written as 0.
+    ASSERT_EQ(c.save(), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+    EXPECT_EQ(test::resourceBytes(path, kTypeConstants, kId), (Bytes{0x03, 0x00, 0x2A, 0x00, 0x2B, 0x00, 0x00, 0x00}));
 }
 
 // A save before any load, a missing resource, an empty value list and an overlong label count must
@@ -169,6 +208,25 @@
     EXPECT_EQ(values, expected);
 }
 
+// With one entry too few, setting and reading both refuse, and the entries keep the values that
+// entries() gave them. Exactly 22 entries are enough.
+TEST_F(ConstantsFile, DateValuesNeedAllTheirEntries) {
+    const PlomData record = test::sampleRecord();
+    DateConstants back;
+    cTreeConstants tooFew;
+    tooFew.create(file, kId, "Constants", 1, true, entries(kDateConstantCount - 1));
+    EXPECT_FALSE(setDateConstants(tooFew, record));
+    ASSERT_EQ(tooFew.count(), kDateConstantCount - 1);
+    for (int k = 0; k < tooFew.count(); ++k) EXPECT_EQ(tooFew.entry(k)->value, k);
+    EXPECT_FALSE(readDateConstants(tooFew, back));
+
+    cTreeConstants enough;
+    enough.create(file, kId, "Constants", 1, true, entries(kDateConstantCount));
+    EXPECT_TRUE(setDateConstants(enough, record));
+    ASSERT_TRUE(readDateConstants(enough, back));
+    EXPECT_EQ(back.careerTrack, 3);
+}
+
 // A track of -1 (none chosen) is stored as 65535 and read back as -1.
 TEST_F(ConstantsFile, DateValuesReadBack) {
     // There are 23 entries, one more than the 22 date values. Entry 22 is not written by
@@ -181,8 +239,18 @@
     ASSERT_TRUE(setDateConstants(c, record));
     EXPECT_EQ(c.entry(0)->value, 65535);
     EXPECT_EQ(c.entry(22)->value, 22);
+    ASSERT_EQ(c.save(), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+
+    // The values are read from the reopened file, not from the object they were set on.
+    IFFResFile2 again;
+    ASSERT_EQ(again.Open(path), kNoError);
+    cTreeConstants stored;
+    ASSERT_EQ(stored.load(again, kId), kNoError);
+    ASSERT_EQ(stored.count(), 23);
+    EXPECT_EQ(stored.entry(22)->value, 22);
     DateConstants back;
-    ASSERT_TRUE(readDateConstants(c, back));
+    ASSERT_TRUE(readDateConstants(stored, back));
     // Read back, values are divided by 100: 900 becomes Nice 9, 1000 becomes Sixties 10 and 100
     // becomes Romance 1.
     EXPECT_EQ(back.careerTrack, -1);
@@ -190,6 +258,67 @@
     EXPECT_EQ(back.personality[kNice], 9);
     EXPECT_EQ(back.interestLevels[kSixties], 10);
     EXPECT_EQ(back.interestLevels[kRomance], 1);
+    // Every trait and interest agrees with the record under its own number.
+    for (int t = 0; t < kTraitCount; ++t)
+        EXPECT_EQ(back.personality[static_cast<std::size_t>(t)], record.personality(t)) << "trait " << t;
+    for (int id = 0; id < kInterestCount; ++id)
+        EXPECT_EQ(back.interestLevels[static_cast<std::size_t>(id)], interestLevel(record, id)) << "interest " << id;
+}
+
+// The two forms hold different texts, so the result shows which one was read.
+TEST_F(CatalogNameFile, TextResourceIsReadBeforeTheList) {
+    saveName("List name", "List text");
+    CatalogName catalog;
+    ASSERT_EQ(catalog.load(file, kCatalogNameId), kNoError);
+    EXPECT_EQ(catalog.name, "List name");
+    EXPECT_EQ(catalog.description, "List text");
+
+    putText("Bob", "Likes walks.");
+    ASSERT_EQ(catalog.load(file, kCatalogNameId), kNoError);
+    EXPECT_EQ(catalog.name, "Bob");
+    EXPECT_EQ(catalog.description, "Likes walks.");
+}
+
+// Saving drops the list's other languages and the text resource of the same id, which would
+// otherwise be read in place of the saved name.
+TEST_F(CatalogNameFile, SavingLeavesOnlyTheListInTheDefaultLanguage) {
+    putText("Old", "Old text.");
+    putText("Other", "Other text.", kOtherCatalogId);
+    saveName("Bob", "Likes walks.");
+    StringSetMulti list = readList();
+    list.SetString(1, "Robert", kSecondLanguage);
+    ASSERT_EQ(list.Save(), kNoError);
+    // The second language is really stored before the next save has to drop it.
+    ASSERT_EQ(readList().Count(kSecondLanguage), 1);
+
+    saveName("Rob", "Likes runs.");
+    const StringSetMulti saved = readList();
+    EXPECT_EQ(saved.Count(kDefaultLanguage), 2);
+    EXPECT_EQ(saved.Count(kSecondLanguage), 0);
+    ASSERT_EQ(file.Close(), kNoError);
+
+    const auto all = test::listAll(path);
+    EXPECT_EQ(test::find(all, kTypeCatalogText, kCatalogNameId), nullptr);
+    EXPECT_NE(test::find(all, kTypeCatalogText, kOtherCatalogId), nullptr);
+    IFFResFile2 again;
+    ASSERT_EQ(again.Open(path), kNoError);
+    CatalogName stored;
+    ASSERT_EQ(stored.load(again, kCatalogNameId), kNoError);
+    EXPECT_EQ(stored.name, "Rob");
+    EXPECT_EQ(stored.description, "Likes runs.");
+}
+
+// With neither form in the file, the texts of an earlier character must not remain.
+TEST_F(CatalogNameFile, MissingOrDamagedNamesAreErrors) {
+    CatalogName catalog;
+    catalog.name = "Bob";
+    catalog.description = "Likes walks.";
+    EXPECT_NE(catalog.load(file, kCatalogNameId), kNoError);
+    EXPECT_EQ(catalog.name, "");
+    EXPECT_EQ(catalog.description, "");
+    // The second string claims nine characters, but the data ends after two.
+    put(kTypeCatalogStrings, {0x02, 0x00, 3, 'B', 'o', 'b', 9, 'L', 'i'}, true, kCatalogNameId, "Catalog");
+    EXPECT_EQ(catalog.load(file, kCatalogNameId), kBadChunk);
 }
 
 }  // namespace
